The scripted dialogs refuse a name that is too long but leave the file name buffer untouched, whereas the real dialog writes the needed size into it. The too-long check therefore misses leftover bytes reaching the path. Reproduce that behaviour and cover the length limit for the open dialog.

When the scripted name does not fit, `run` returns FALSE at once, and its comment says that this is what the dialog does. That is only half true. The Windows common dialogs also store the required size in the first two bytes of `lpstrFile` before they fail. The script leaves the buffer as it received it, so if the buffer starts empty it is still empty after the refusal. The `path.empty()` part of the too-long check would then pass even for a `filepath_dialog` that copies the buffer into `path` without looking at the result.

The existing save case shows the difference. Its name has 273 characters and needs 274 bytes with the terminator. Today nothing is written for it. With the size stored as a `WORD`, the buffer begins with the bytes 0x12 and 0x01, so a careless copy yields a non-empty `path` and the check fails. The header promises an empty `path` whenever the function returns false, so a correct implementation should still pass, though its source has to be checked against this. I prefer this to filling the buffer with arbitrary text on failure, because the script should imitate the real dialog. A cancelled dialog keeps its present behaviour, since the real one has no size to report there.

The check also uses only the save dialog and a name well beyond the limit. I add an open case at the limit itself, where the buffer should hold 260 characters. A name of 260 characters needs 261 bytes, so it must be refused and must leave `path` empty. A name of 259 characters fills the buffer exactly, so it must be confirmed and returned whole. That name ends in `.tvk`, so no extension is appended to it.

The two further calls raise the expected dialog count from 9 to 11. The existing save check stays as it is and becomes stricter through the script alone. `std::memcpy` is already used in `run`, and `WORD` comes from the Windows headers, so no new include is needed.

@@ -41,7 +41,13 @@
   }
   seen.initial_name = record->lpstrFile != nullptr ? record->lpstrFile : "";
   if (!answer.confirm) return FALSE;
-  if (answer.name.size() + 1 > record->nMaxFile) return FALSE;  // as the dialog does: too long
+  if (answer.name.size() + 1 > record->nMaxFile) {
+    // Too long: as the dialog does, fail and leave the needed size in the buffer's first
+    // two bytes, so the buffer holds no usable name.
+    const WORD needed = static_cast<WORD>(answer.name.size() + 1);
+    std::memcpy(record->lpstrFile, &needed, sizeof needed);
+    return FALSE;
+  }
   std::memcpy(record->lpstrFile, answer.name.c_str(), answer.name.size() + 1);
   record->nFilterIndex = answer.filter;
   return TRUE;
@@ -120,8 +126,15 @@
   answer = {TRUE, "C:\\" + std::string(270, 'x'), 1};
   path = "C:\\old.tvk";
   check(!filepath_dialog(nullptr, path, 1, tvk, false) && path.empty(), "a name longer than the buffer fails");
+  // The limit itself: 260 characters leave no room for the closing 0 byte, 259 do.
+  answer = {TRUE, "C:\\" + std::string(257, 'x'), 1};
+  path = "C:\\old.tvk";
+  check(!filepath_dialog(nullptr, path, 1, tvk, true) && path.empty(), "open: 260 characters fail");
+  answer = {TRUE, "C:\\" + std::string(252, 'x') + ".tvk", 1};
+  chosen = filepath_dialog(nullptr, path, 1, tvk, true);
+  check(chosen && path == answer.name, "open: 259 characters fit: " + path);
 
-  check(calls == 9, "one dialog per call: " + std::to_string(calls));
+  check(calls == 11, "one dialog per call: " + std::to_string(calls));
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
